Two failures of the disk are mishandled when whole files are read and saved. If a file opens but reading it then fails, the read still returns success, and the caller receives a cut-off or empty text as if it were the complete file. If flushing a newly written temporary file fails, the save reports the error but leaves that file open for the rest of the program's life. A failed read must return false with the system's reason and leave the caller's text alone, and a failed flush must leave nothing open. Successful reads and saves, and the existing messages, stay as they are.

ReadWholeFile opens a std::ifstream, copies it with `content << stream.rdbuf()`, and then asks `stream.bad()` whether the copy went well. That question goes to the wrong object. The copy takes characters straight from the stream's buffer, and nothing operates on `stream` itself after it is opened, so its state cannot change. The branch that says "cannot be read" is therefore dead, and every read error ends in `text = content.str()` and `return true`.

Take a file of 300000 bytes on a failing disk, where the first 131072 bytes can be read and the next read gives EIO. Under the present lines the copy stops early, `stream.bad()` is false, and the caller gets true with a text shorter than 300000 bytes. Nothing in the result tells it from a shorter file that was read completely.

This matters to the callers. The path store passes the text to ParsePath as soon as ReadWholeFile returns true, and the preset store does something similar with its index. A cut-off text would probably fail to parse there, so the user would be told that the content is damaged when the real cause is the device. In a format that tolerates a missing tail, the loss could even go unnoticed.

Testing `content` instead of `stream` looks like the smallest repair, but it does not work. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file would look like an error, and the existing tests require an empty file to read successfully. Whether a read error in the middle leaves any mark on `content` also depends on how the standard library's file buffer reports it: one that throws leads to failbit, while one that merely signals end of file leaves no trace.

The reliable source is the system call. `::read` returns a positive count for data, 0 at the end of the file and -1 for an error, so the three cases cannot be confused. WriteTemporary already works this way with `::open` and `::write`, including the retry on EINTR, so a reading loop of the same shape fits the file. For the 300000-byte example, two blocks of 65536 bytes are appended, the third call returns -1, and the function returns false with "cannot be read (Input/output error)".

The second fault is in the last check of WriteTemporary, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so when fsync fails, close is never called. If the temporary file is descriptor 7 and fsync gives EIO, the function returns "writing failed (Input/output error)" and descriptor 7 stays open. Each further failed attempt loses another descriptor, and an open file keeps its disk blocks even after its name is removed, which is a poor outcome when the disk is already in trouble.

I could repair that with one more `::close(fd)` on the fsync path. However, the new reading code also needs a descriptor and has its own early return, so the same mistake would have another place to hide. A small Descriptor class that closes in its destructor serves WriteTemporary, SyncFolderOf and ReadWholeFile alike, and no error path has to remember the close. It is not copyable, because two owners would close the same number twice.

The write path still has to notice a failing close, since some file systems report a delayed write error only then. A destructor cannot return that, so Descriptor gets an explicit Close that returns whether the call succeeded. It sets the member to -1 before it calls `::close`, so the destructor does not try again after a failure. On Linux the number is already released at that point and might belong to another file. The order of fsync first and close second does not change.

The error text has to be built before the descriptor is closed, because close may overwrite errno. This holds in each function: `LastSystemReason()` is evaluated while `error` is assigned, and the destructor runs only when the function returns. The comment above LastSystemReason speaks of a failed stream operation, which is no longer true once no file is read through a stream, so it should speak of a system call.

On the reading side, I collect into a local `content` and move it into `text` only after the end of the file is reached, so a failed read leaves the caller's string untouched. When `file_size` succeeded, its value has already passed the kMaxReadBytes check, so I can reserve that much and avoid repeated growth. The size serves only as a hint: the loop runs until `::read` returns 0, so a file that is shorter or longer by then is still read to its actual end. Today `content.str()` makes a second full copy, and moving the string avoids that as well. An empty file gives 0 on the first call and yields an empty text with true. A missing file still fails at the opening step with "cannot be opened" and the system's reason.

A test for the read error needs a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve: it is a regular file of reported size 0, and reading at offset 0 gives EIO because that address is normally unmapped. The present lines return true and an empty text for it, while the new ones return false with "cannot be read (Input/output error)". The test should put a known value into `text` beforehand and check that it survives.

For the flush, a test can replace fsync with a version that fails, call the save several times, and compare the number of open descriptors before and after. It should also check that the error still begins with "writing failed". A plain round trip of a text longer than 65536 bytes, with zero bytes in it, would pin down that the block loop joins its pieces correctly and treats the content as binary.

@@ -7,21 +7,47 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The operating system's reason for the last failed stream operation, when it left one.
+// The operating system's reason for the last failed system call, when it left one.
 std::string LastSystemReason() {
     if (errno == 0)
         return std::string();
     return " (" + std::generic_category().message(errno) + ")";
 }
+
+// Owns an open file or folder and closes it at the end of the scope, so that no early return
+// after an error can leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once and returns whether that succeeded: some file systems report a failed
+    // write only here. Never tried twice, as the number may belong to another file by then.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A name no other writer is likely to pick, hidden from plain listings. Two programs saving
 // into the same folder at once each get their own temporary file. (The clock seeds the
@@ -38,24 +64,25 @@
 // rename that follows can never publish a file whose data is still only in memory.
 bool WriteTemporary(const fs::path& temporary, const std::string& text, std::string& error) {
     errno = 0;
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor output(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!output.IsOpen()) {
         error = "cannot create a temporary file" + LastSystemReason();
         return false;
     }
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t count =
+            ::write(output.Get(), text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
             error = "writing failed" + LastSystemReason();
-            ::close(fd);
             return false;
         }
         written += static_cast<size_t>(count);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(output.Get()) != 0 || !output.Close()) {
         error = "writing failed" + LastSystemReason();
         return false;
     }
@@ -67,11 +94,10 @@
 // the file is in place whatever happens here.
 void SyncFolderOf(const fs::path& file) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
         return;
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(opened.Get());
 }
 
 } // namespace
@@ -89,18 +115,30 @@
         return false;
     }
     errno = 0;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen()) {
         error = "cannot be opened" + LastSystemReason();
         return false;
     }
-    std::ostringstream content;
-    content << stream.rdbuf();
-    if (stream.bad()) {
-        error = "cannot be read" + LastSystemReason();
-        return false;
+    // The system call itself, not a stream: copying a stream's buffer does not reliably tell a
+    // failed read from the end of the file, and a part of the file would pass for the whole.
+    std::string content;
+    if (!ec)
+        content.reserve(static_cast<size_t>(size));
+    char block[64 * 1024];
+    while (true) {
+        const ssize_t count = ::read(input.Get(), block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            error = "cannot be read" + LastSystemReason();
+            return false;
+        }
+        if (count == 0)
+            break;
+        content.append(block, static_cast<size_t>(count));
     }
-    text = content.str();
+    text = std::move(content);
     return true;
 }
 
